A renderer or transform forwards seeking calls to the pin connected to its input. If that pin does not offer IMediaSeeking, each call fails with E_NOTIMPL, even when the source one filter further up can seek perfectly well. One simple filter without seeking support therefore disables seeking for everything downstream of it.

Please let the forwarded calls reach past such a filter when it has exactly one input pin and one output pin, so that its single upstream is unambiguous. Filters with any other pin layout should still give E_NOTIMPL, and so should an unconnected pin. The search must end even in a badly built graph.

GetPeerSeeking makes exactly one attempt today. It calls ConnectedTo on m_pPin, queries the pin it gets for IID_IMediaSeeking, and turns any failure into E_NOTIMPL. The opening comment of the file says that a seek made at a renderer can climb the graph until an object answers it, but that only works if each pin on the way offers the interface. The first pin that does not offer it ends the climb.

This matters because CPosPassThru is what the renderer, the transform base and the tee create for their seeking. A filter written directly on the base interfaces, with one input and one output and no thought given to seeking, probably leaves every renderer behind it unable to seek. The refusal says nothing about the source, which may well have a duration and accept positions.

Take a renderer connected to such a filter, which is connected to a source pin whose duration is 600,000,000, that is 60 seconds. At present GetDuration on the renderer's CPosPassThru finds the filter's output pin, the QueryInterface call fails, and the caller gets E_NOTIMPL with its duration variable untouched. With the search extended, the same first query fails, the filter's only input is found, ConnectedTo on that input yields the source pin, and the second query succeeds. The call then reaches the source, and the caller gets 600,000,000.

I put the change in GetPeerSeeking and not in the forwarding methods. Its contract can stay as it is: on success the caller owns one reference to an IMediaSeeking, on failure it gets E_NOTIMPL. PASS_THROUGH needs no knowledge of how far away the answering object is, and reading a duration behaves consistently with setting a position.

The alternative is to give each silent filter its own CPosPassThru on its output pin. That is the right answer for filters under our control, but it has to be repeated for each one and does nothing for a filter that comes from elsewhere. A peer that does offer the interface is still asked first, so a filter that answers or forwards seeking itself keeps full control over what happens.

The delicate question is when stepping over a filter is safe. With several inputs there is no telling which one the stream depends on. With several outputs, forwarding from each branch could make the source receive the same seek several times, and a splitting filter may offer seeking on one output on purpose. I therefore require exactly one input and one output, counted over all pins and not only the connected ones. A tee with a spare output is then left alone.

IPin also has QueryInternalConnections, which looks made for this question. However, simple filters probably do not implement it, and a refusal from it would still leave me counting pins. Enumerating the filter's pins gives one rule that works for any filter, so I use only that. The helper gets the filter from QueryPinInfo and walks the pins with IEnumPins::Next, one at a time.

Reference counts need the most care here. QueryPinInfo returns the filter with a reference, and Next returns each pin with one. The helper releases every pin except the first input, whose reference passes to the caller, and gives that one back too if the layout turns out not to qualify. In GetPeerSeeking each peer is released once it has been queried and its input looked up, and each intermediate input is released as soon as ConnectedTo has been called on it. m_pPin itself is never released, because CPosPassThru does not own a reference to it.

Failures within the enumeration should lean towards refusing. If Next reports that the pin list changed while it was being read, the counts are unreliable, so a failed result discards the input found so far. A pin whose QueryDirection fails is counted as an output. Since the pin we arrived through is already an output, that normally brings the count to two and disqualifies the filter. PIN_INFO starts zeroed, so a pin that succeeds without supplying a filter is also handled.

A correctly built graph has no cycles, but a loop of silent filters would otherwise keep the search running forever. I limit it to 32 filters stepped over in one call. The pin above the thirty-second filter is still queried, and if it does not offer seeking either, the result is E_NOTIMPL. A real chain of that many filters without seeking is hard to imagine, so the limit only matters for a broken graph.

One consequence has to be accepted. A filter that shifts or rescales time stamps without offering seeking will now have positions passed around it unchanged, in the source's terms. Such a filter should offer IMediaSeeking and translate the values, and then it is asked before anything above it. I think that is a fair trade, because the alternative is no seeking at all for the much more common filter that leaves time alone.

A test should build the three-object chain from the example and check that GetDuration and SetPositions reach the source. It should also check that a second output pin on the middle filter brings E_NOTIMPL back, as does leaving the middle filter's input unconnected. A direct connection to a seeking source ought to behave as before, because its first query succeeds. Reference counts on the filter and pins should return to their starting values after both a successful and a refused call, since a leak there would keep parts of the graph alive.

@@ -4,7 +4,9 @@
  * under that lock, release it, then call the derived class's change hook, which has to put the
  * values into effect. CPosPassThru keeps no positions: each call finds the pin connected to its
  * input pin, asks it for IMediaSeeking, forwards the arguments and returns the peer's result. A
- * seek made at a renderer can so climb the graph until an object answers it itself.
+ * seek made at a renderer can so climb the graph until an object answers it itself. A peer that
+ * does not offer the interface is stepped over if its filter has exactly one input and one output
+ * pin; the search then goes on at the pin connected to that input.
  */
 #include "platform/media/seeking.h"
 
@@ -13,6 +15,10 @@
 // Largest signed 64-bit value. Duration and stop begin here, so a source that sets neither has no
 // practical end; adding a positive offset to it would overflow.
 constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// The most filters without seeking that one CPosPassThru call steps over. Real chains are far
+// shorter; the limit ends the search in a graph that was wrongly connected into a loop.
+constexpr int kMaxFiltersSkipped = 32;
 
 // A null format yields false, so callers for which null has a meaning must test it first, as
 // ConvertTimeFormat does.
@@ -193,6 +199,49 @@
 
 // --------------------------------------------------------------- CPosPassThru
 
+namespace {
+
+// Returns the input pin of the filter that owns the given output pin, with a reference for the
+// caller, or null unless the filter has exactly one input and one output. With more inputs the
+// upstream is ambiguous; with more outputs each branch could send the source the same seek.
+IPin* sole_input_behind(IPin* output) {
+  PIN_INFO info = {};
+  if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+  IEnumPins* pins = nullptr;
+  HRESULT hr = info.pFilter->EnumPins(&pins);
+  if (FAILED(hr)) {
+    info.pFilter->Release();
+    return nullptr;
+  }
+  IPin* input = nullptr;
+  IPin* pin = nullptr;
+  int inputs = 0;
+  int outputs = 0;
+  while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+    // A pin that cannot tell its direction counts as an output, which rules the filter out.
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) {
+      if (++inputs == 1) {
+        input = pin;  // keeps the reference from Next
+        continue;
+      }
+    } else {
+      ++outputs;
+    }
+    pin->Release();
+  }
+  pins->Release();
+  info.pFilter->Release();
+  // A failed Next means that the pin list changed meanwhile, so the counts cannot be trusted.
+  if (input && (FAILED(hr) || inputs != 1 || outputs != 1)) {
+    input->Release();
+    input = nullptr;
+  }
+  return input;
+}
+
+}  // namespace
+
 CPosPassThru::CPosPassThru(LPCSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* input)
     : CUnknown(name, outer, phr), m_pPin(input) {}
 
@@ -201,17 +250,29 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// On success the caller owns one reference and must release it. An unconnected pin and a peer
-// without seeking both give E_NOTIMPL.
+// On success the caller owns one reference and must release it. The nearest peer that offers
+// seeking is taken. An unconnected pin on the way, and a peer without seeking whose filter cannot
+// be stepped over, both give E_NOTIMPL.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) {
   *seeking = nullptr;
   IPin* peer = nullptr;
   HRESULT hr = m_pPin->ConnectedTo(&peer);
   if (FAILED(hr)) return E_NOTIMPL;
-  hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
-  // The interface just obtained holds its own reference, so the pin pointer can go.
-  peer->Release();
-  return FAILED(hr) ? E_NOTIMPL : S_OK;
+  for (int skipped = 0;; ++skipped) {
+    hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
+    if (SUCCEEDED(hr)) {
+      // The interface just obtained holds its own reference, so the pin pointer can go.
+      peer->Release();
+      return S_OK;
+    }
+    IPin* input = skipped < kMaxFiltersSkipped ? sole_input_behind(peer) : nullptr;
+    peer->Release();
+    if (!input) return E_NOTIMPL;
+    peer = nullptr;
+    hr = input->ConnectedTo(&peer);
+    input->Release();
+    if (FAILED(hr)) return E_NOTIMPL;
+  }
 }
 
 // Forms a whole method body: it declares peer and hr and returns, so nothing may follow it and no
